ffmpeg can report progress in two ways: as one status line, or as a key=value report (-progress) with one figure per line. The monitor handles the second form only in part. It misses the duplicate count, spelled dup_frames=, and an audio-only recording does not count a positive out_time= as first media. lastStatementLine can also return a figure such as "progress=end" as the encoder's last words. Please make these three work for key=value reports, because overload detection, segment start and failure messages depend on them. Results for status-line output must stay the same.

The patterns and line filters here are written mainly for ffmpeg's status line, where "frame=" or "size=" opens a line that carries all the figures. With -progress, ffmpeg writes the same information as a key=value report: one figure per line, some keys spelled differently, and a closing "progress=continue" or "progress=end". The monitor copes with part of that form by accident and misses the rest, so I want to close the gaps that matter for its results.

The first gap is the duplicate count. dupPattern looks for "dup=" followed by digits, but the key=value report spells this figure "dup_frames=". For a chunk that contains "dup_frames=12", the present pattern finds nothing, whereas a pattern with an optional "_frames" captures 12. The captured number probably feeds both the performance log line and the losses that the overload detector counts, so a missed match makes an encoder that duplicates many frames look healthier than it is. The drop count probably accepts its two spellings already, and giving the duplicate count the same treatment keeps the two consistent.

The second gap is the positive time that marks first media. positiveTimePattern begins with "\btime=", and an underscore is a word character, so there is no word boundary between "out_" and "time=". Given "out_time=00:00:00.021333" and a line break, the present pattern does not match. The new one allows an optional "out_" after the boundary and captures "00", "00" and "00.021333". The audio-only check probably reads those three fields and accepts the report because the last one is above zero.

I could drop the word boundary instead, which would also let "out_time=" through. That would accept any longer key that happens to end in "time=", so I prefer to name the one prefix I mean. The lookahead for trailing whitespace stays, because a time cut off at the end of the buffer must still wait for the next chunk. The line break after each figure satisfies that lookahead.

The tick pattern needs no change. It has no word boundary, so it already matches the "time=" inside "out_time=". It does not match "out_time_us=" or "out_time_ms=", because in those keys the equals sign does not directly follow "time". I note this in its comment, since the difference between the two time patterns is otherwise easy to misread.

The third gap is in lastStatementLine. Its report pattern skips lines that start with "frame=" or "size=", along with the input and output headings, and it walks the output from the end. Take an output whose last lines are "Exiting normally, received signal 2.", "frame=120", "fps=30.00", "speed=1.00x" and "progress=end". Today the function returns "progress=end", which says nothing about why the encoder stopped. With the key=value lines recognised as progress, it skips all four figures and returns "Exiting normally, received signal 2.". The recorder uses this text when it is not empty, so the difference reaches whatever it builds from it.

For that I add a small helper, isProgressLine, beside the system error check. It keeps the two prefix tests for the status line and adds one anchored pattern for the key=value lines. I list the keys rather than accept any "word=value" line, because an encoder or a filter may print a setting in that shape as its real last statement. The pattern also requires the value to be a single token up to the end of the line. A sentence such as "speed=1x is too slow" therefore still counts as a statement, while padded values such as "speed=   1x" and "bitrate= 128.0kbits/s" are recognised as figures.

mostSpecificErrorLine has its own copy of the "frame=" and "size=" tests, and I let it use the same helper so that the two functions agree on what progress is. I do not expect a different result there. The listed keys contain none of "error", "failed" or "invalid", and ffmpeg's figures are numbers, "N/A" or the words "continue" and "end". The benefit is that a key added later has to be added in only one place.

Status-line behaviour should hold. The optional parts of both patterns leave the old spellings matching with the same capture groups, and the helper still skips any line that starts with "frame=" or "size=". A caller can notice the change only when the output contains the key=value spellings. Signatures stay as they are, so the header needs nothing.

Tests should pin down each gap on its own. An audio-only monitor fed just "out_time=00:00:00.021333" and a line break should report first media, while "out_time=00:00:00.000000" should not. A key=value report with "dup_frames=12" should show 12 as the duplicate figure. For lastStatementLine, I would check the example above, a report with nothing else in it, which should give an empty string, and the "speed=1x is too slow" sentence, which should be returned.

@@ -6,6 +6,8 @@
  * resetSegment must run at every segment start and resetRecording at every recording start,
  * because otherwise the ticks, strikes, baselines and samples carry over. The static helpers take
  * finished output and pick out its most telling failure line or last statement, cut to fit a log.
+ * Progress comes in two forms: ffmpeg's status line, which holds all the figures, and its key=value
+ * report (-progress), which gives each figure a line of its own.
  */
 #include "recording/EncoderOutputMonitor.h"
 
@@ -24,7 +26,8 @@
 const QRegularExpression& tickTimePattern()
 {
     // Needs a fractional seconds field, so "time=00:01:05.40" captures "00", "01" and "05.40", and
-    // "time=N/A" is ignored.
+    // "time=N/A" is ignored. The "out_time=" of a key=value report matches too, while its
+    // "out_time_us=" and "out_time_ms=" do not.
     static const QRegularExpression re(QStringLiteral("time=(\\d+):(\\d+):(\\d+\\.\\d+)"));
     return re;
 }
@@ -41,7 +44,9 @@
 }
 const QRegularExpression& dupPattern()
 {
-    static const QRegularExpression re(QStringLiteral("dup=\\s*(\\d+)"));
+    // Accepts "dup=" from the status line and "dup_frames=" from a key=value report, as the drop
+    // count does with its two spellings.
+    static const QRegularExpression re(QStringLiteral("dup(?:_frames)?=\\s*(\\d+)"));
     return re;
 }
 const QRegularExpression& speedPattern()
@@ -66,8 +71,10 @@
 const QRegularExpression& positiveTimePattern()
 {
     // Like the tick pattern, but the trailing lookahead keeps a time cut off at the end of the
-    // buffer from being read before it is complete.
-    static const QRegularExpression re(QStringLiteral("\\btime=(\\d+):(\\d+):(\\d+\\.\\d+)(?=\\s)"));
+    // buffer from being read before it is complete. "out_" has to be named, because the underscore
+    // is a word character and leaves no word boundary before "time=".
+    static const QRegularExpression re(
+        QStringLiteral("\\b(?:out_)?time=(\\d+):(\\d+):(\\d+\\.\\d+)(?=\\s)"));
     return re;
 }
 
@@ -360,6 +367,21 @@
     return texts;
 }
 
+// Whether a trimmed line belongs to a progress report, in either of its two forms.
+bool isProgressLine(const QString& line)
+{
+    // The status line: its start is enough, whatever follows.
+    if (line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size=")))
+        return true;
+    // The key=value report: a known key and a single value, which may be padded on the left, as in
+    // "speed=   1x". Other keys are left alone, since a line like "preset=slow" may be a statement,
+    // and so is a sentence that merely starts with a known key.
+    static const QRegularExpression keyValue(
+        QStringLiteral("^(?:fps|bitrate|total_size|out_time(?:_us|_ms)?|dup_frames|drop_frames|speed|progress"
+                       "|stream_\\d+_\\d+_(?:q|psnr_[a-z]+))=\\s*\\S+$"));
+    return keyValue.match(line).hasMatch();
+}
+
 bool endsWithSystemError(const QString& line)
 {
     for (const QString& text : systemErrorTexts()) {
@@ -382,7 +404,7 @@
     // Later lines overwrite earlier ones, so within each kind the last line printed wins.
     for (const QString& raw : output.split(lineBreaks)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size=")))
+        if (line.isEmpty() || isProgressLine(line))
             continue;
         if (endsWithSystemError(line)) {
             systemError = line;
@@ -402,13 +424,14 @@
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     static const QRegularExpression report(
-        QStringLiteral("^(frame=|size=|Input #|Output #|Stream mapping:|Press \\[q\\])"));
+        QStringLiteral("^(Input #|Output #|Stream mapping:|Press \\[q\\])"));
     const QStringList lines = output.split(lineBreaks);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
         // Lines that are indented in the raw output are stream listings and are skipped, just like
-        // the report lines the pattern names.
-        if (!line.isEmpty() && !it->front().isSpace() && !report.match(line).hasMatch())
+        // progress in either form and the report lines the pattern names.
+        if (!line.isEmpty() && !it->front().isSpace() && !isProgressLine(line)
+            && !report.match(line).hasMatch())
             return shortenedLine(line, 300);
     }
     return QString();
